Board keeps a 64-bit and a 32-bit position key up to date with each stone, but the board tests never look at either one. A mistake in how placing, removing or resetting treats the keys would go unnoticed here, and anything that identifies positions by key would silently mix them up. Please cover both keys as strictly as the line codes: they should agree with the stones actually on the board, return to their old values when a stone is taken back, be zero on an empty board, and not depend on move order. Single stones should also have distinct 64-bit keys.

Board maintains three things when a stone is played or taken back: the cells, the line codes around the stone, and the two position keys returned by key64() and key32(). The tests here deal thoroughly with the first two. The random games end in expect_codes_match_scan, and the place/remove test compares code pairs and cells with a saved copy. The keys move in the same place and remove calls, yet no assertion reads them.

That matters because a wrong key is a quiet fault. If remove forgot to toggle the key, the cells and the codes would still be right, and each present assertion would still pass. The damage would appear only where positions are looked up by key, which is probably some search table, and it would look like a strange search result and not like a board error. The board test is the cheapest place to catch it.

The header defines the key as the XOR of the keys of the stones on the board. That definition can be checked from the cells alone, exactly as scanned_pair checks the codes from the cells alone. So I follow the pattern that is already here: scanned_keys walks the cells, XORs the number of each stone it finds, and expect_keys_match_scan compares the two results with what the board reports.

The alternative is to write expected key constants into the test. The keys come from a generator with a fixed seed, so constants would be stable, but they would say nothing to a reader and would fail on any harmless change of seed. They would also tie a test of Board to the generator. Recomputing from keys() states the rule itself, and the rule is what Board promises.

The scan reads indexes 0 to 255, because the key arrays have 256 entries per colour, while the cell array is longer. Every playable square lies below 256, so no stone is missed. Cells that are empty or off the board have no share in the key and are skipped. I translate the cell state to a Color explicitly, although the enum values happen to coincide, so the helper does not lean on that coincidence.

In the random-game test the natural points are after the last move and after reset. Take the first game, where game is 0 and the length is 30. The board then holds 15 Black and 15 White stones. At present only the codes are compared at that point. With the new check, key64() must equal the XOR of those 30 numbers from k64, and key32() the XOR of the matching 30 from k32.

After reset, I compare the keys with a literal zero instead of calling the scan helper. The scan would give zero only if the cells had been cleared, so a reset that left both the stones and the key in place would look consistent to it. The literal pins the documented outcome directly. The comment above reset speaks only of the edge codes, so it has to mention the keys as well.

The place/remove test needs two checks for each stone. Comparing with the saved board after the removal is the obvious one, but it is not enough alone. If neither place nor remove touched the keys, they would trivially be unchanged. So I also look between the two calls, where each key must differ from the saved one by exactly the number of that colour and square.

A concrete case shows the difference. Suppose the saved key64 is K and moves[50] is played as Black, with number N in k64. Under the new lines the value after place must be K ^ N, and after remove it must be K again. Under the present lines a board that stayed at K ^ N after the removal would pass, because the loops that follow compare only code pairs and cells.

Move order deserves its own test, since reaching one position by different paths is the reason for an XOR key. I play 40 squares from front to back on one board and from back to front on another. The colour comes from the index in both loops, so each square receives the same stone. Both boards must then report equal keys, whatever those keys are.

The same test then takes the stones off the first board oldest first. Playing and immediately taking back exercises only the last-in, first-out order, whereas a key built by XOR must survive any order. After each removal the keys are compared with a scan of what remains, and after the fortieth both must be zero. This costs 40 short scans, which is negligible.

One weakness remains in all of these checks: the scan and the board use the same number tables. If every number were zero, or if both colours shared one number per square, everything above would still agree. I therefore add a test that places each possible single stone, records key64(), and requires the values to be distinct. With 225 squares and two colours that makes 450 values, and the empty board's zero brings the list to 451.

Including that zero is deliberate, because a stone whose number is zero would leave the position looking as if it were absent. Sorting the list and searching for equal neighbours finds both problems at once. I restrict this test to the 64-bit key. Random 64-bit numbers practically cannot collide among 451 values, while for 32-bit numbers a coincidence is still unlikely but harder to call a fault, so I do not demand it there.

The other adjustments are small. The test now uses keys() itself, so it should include engine/keys.h directly and not rely on board.h to bring it in. The opening comment describes the scanning helpers, so it gains a sentence about the keys. The existing assertions stay as they are, and Board needs no change, because its place and remove already toggle both keys once per stone.

@@ -4,7 +4,9 @@
  * code pair of one cell and direction from the cells alone. expect_codes_match_scan compares that
  * pair with the stored record for every on-board square in all four directions, after a reset,
  * after random games and after place/remove pairs. random_game supplies distinct squares, so
- * playing them in turn never lands on an occupied cell.
+ * playing them in turn never lands on an occupied cell. The position keys are checked the same way:
+ * scanned_keys XORs the numbers of the stones found in the cells, and expect_keys_match_scan
+ * compares the result with the keys that the board reports.
  */
 #include "engine/board.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/keys.h"
 #include "tests/engine/diagram.h"
 
 namespace gorvane {
@@ -63,6 +66,31 @@
   }
 }
 
+struct ScannedKeys {
+  std::uint64_t k64 = 0;
+  std::uint32_t k32 = 0;
+};
+
+// The position keys recomputed from the cells: the XOR of the numbers of the
+// stones that stand on the board. Empty and off-board cells add nothing.
+ScannedKeys scanned_keys(const Board& board) {
+  ScannedKeys scanned;
+  for (int p = 0; p < 256; ++p) {
+    const Cell cell = board.cell(p);
+    if (cell != BlackStone && cell != WhiteStone) continue;
+    const Color c = cell == BlackStone ? Black : White;
+    scanned.k64 ^= keys().k64[c][p];
+    scanned.k32 ^= keys().k32[c][p];
+  }
+  return scanned;
+}
+
+void expect_keys_match_scan(const Board& board) {
+  const ScannedKeys scanned = scanned_keys(board);
+  EXPECT_EQ(board.key64(), scanned.k64);
+  EXPECT_EQ(board.key32(), scanned.k32);
+}
+
 std::vector<Square> random_game(std::mt19937& rng, int length) {
   std::vector<Square> squares;
   for (int p = 0; p < 256; ++p)
@@ -94,8 +122,12 @@
     const auto moves = random_game(rng, 30 + game * 9);
     for (std::size_t i = 0; i < moves.size(); ++i) board.place(i % 2 ? White : Black, moves[i]);
     expect_codes_match_scan(board);
-    // reset must restore the codes that describe the edges, not just clear the stones.
+    expect_keys_match_scan(board);
+    // reset must restore the codes that describe the edges and zero the keys, not just clear the
+    // stones.
     board.reset();
+    EXPECT_EQ(board.key64(), 0u);
+    EXPECT_EQ(board.key32(), 0u);
     expect_codes_match_scan(board);
   }
 }
@@ -111,13 +143,59 @@
   for (std::size_t i = 50; i < 60; ++i) {
     for (Color c : {Black, White}) {
       board.place(c, moves[i]);
+      // The new stone changes each key by exactly its own number, and taking it back undoes that.
+      ASSERT_EQ(board.key64(), before.key64() ^ keys().k64[c][moves[i]]);
+      ASSERT_EQ(board.key32(), before.key32() ^ keys().k32[c][moves[i]]);
       board.remove(c, moves[i]);
+      ASSERT_EQ(board.key64(), before.key64());
+      ASSERT_EQ(board.key32(), before.key32());
       // The records that point() covers run from -68 to 340, past the square indexes on both
       // sides, and all of them are compared.
       for (int x = -68; x <= 340; ++x) ASSERT_EQ(board.point(x).pair, before.point(x).pair) << x;
       for (int x = 0; x < kCellCount; ++x) ASSERT_EQ(board.cell(x), before.cell(x));
     }
   }
+}
+
+TEST(Board, KeysIgnoreTheOrderOfTheMoves) {
+  std::mt19937 rng(13);
+  const auto moves = random_game(rng, 40);
+  // The colour follows the index in both loops, so each square gets the same stone on both boards.
+  Board forward;
+  for (std::size_t i = 0; i < moves.size(); ++i) forward.place(i % 2 ? White : Black, moves[i]);
+  Board backward;
+  for (std::size_t i = moves.size(); i-- > 0;) backward.place(i % 2 ? White : Black, moves[i]);
+  EXPECT_EQ(forward.key64(), backward.key64());
+  EXPECT_EQ(forward.key32(), backward.key32());
+
+  // Taking the oldest stone back first must work as well as undoing the latest one.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    forward.remove(i % 2 ? White : Black, moves[i]);
+    expect_keys_match_scan(forward);
+  }
+  EXPECT_EQ(forward.key64(), 0u);
+  EXPECT_EQ(forward.key32(), 0u);
+}
+
+TEST(Board, EveryStoneHasItsOwnKey) {
+  Board board;
+  EXPECT_EQ(board.key64(), 0u);
+  EXPECT_EQ(board.key32(), 0u);
+  // The scan reads the same numbers as the board, so it cannot tell when two stones share one. The
+  // empty board's key is in the list too, so a stone whose number is 0 shows up as a repeat.
+  std::vector<std::uint64_t> seen = {board.key64()};
+  for (int p = 0; p < 256; ++p) {
+    if (!on_board(p)) continue;
+    for (Color c : {Black, White}) {
+      board.place(c, Square(p));
+      seen.push_back(board.key64());
+      board.remove(c, Square(p));
+    }
+  }
+  // 225 squares in two colours, and the empty board.
+  ASSERT_EQ(seen.size(), 451u);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST(Board, StoneFiveAwayOnlyFlagsBlackOverlines) {
